When a normalizeFileName test fails, its output is hard to use. Input names appear as raw bytes, though some hold Shift-JIS pairs or a tab. One name refused by mistake ends the table of accepted names, a name accepted by mistake doesn't show what came back, and an error in the 128-byte case escapes without its number. Failures should be readable and complete, with every present expectation kept.

The table of accepted names checks for a raised error with ASSERT_EQ, so the first name that is refused by mistake leaves the test body and the entries after it are never tried. A change in normalizeFileName that breaks several names would then show up as one. The entries are independent, because each iteration takes a new machine from musicMachine. I therefore make this check an EXPECT_EQ and skip only the comparison of the full name for that entry, since fullName would still be empty and a second mismatch would add nothing.

Both loops stream c.name.str() straight into the message. For the name made of the bytes 0x95 0x5C followed by .txt, that sends the two bytes to the terminal as they are, and what appears depends on its encoding. For the name with a tab between a and b, the tab looks like spaces. GoogleTest's PrintToString quotes a string and escapes such bytes, so the first name reads "\x95\\.txt" and the second reads "a\tb". It has to be written ::testing::PrintToString, because inside rumo a plain testing:: finds rumo::testing, where raisedBy lives. In the accepted table I put the name in a SCOPED_TRACE, which covers both checks of an entry. The refusal loop has a single check, so there the name goes into its message directly.

The refusal loop also throws away the result of normalizeFileName. If f|g.txt were accepted, the failure would give 0 against 64 and the input name, but not the full name that was built, which is the best hint to the rule that let it through. Keeping the result in fullName and printing it closes that gap. The message is streamed only after the comparison has run the lambda, so it sees the assigned value. When a wrong error is raised instead, fullName stays empty and the code in the comparison tells the story; a short comment says so.

The 128-byte case calls normalizeFileName outside raisedBy. RaisedError does not derive from std::exception, so if the limit were off by one, GoogleTest could only report an unknown exception, and the check on the longer name would not run. With the call inside raisedBy, the same fault reads as 64 against 0. The size check then fails too, with 0 against 128, and the refusal of the longer path is still tested. I leave the size as a non-fatal check because nothing after it depends on it.

I considered a shared helper for the name text, but two short uses of a library function do not justify one. Every input and expected value stays as it is, so a program that passes today still passes. What is worth checking by hand is the failing side: temporarily giving two accepted entries wrong expectations should produce two separate, escaped reports.

@@ -57,10 +57,14 @@
     };
     for (const Case& c : cases) {
         platform::SimFiles files = musicMachine();
+        // Printed with escapes: some names hold double-byte characters or half of one.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name.str()));
         std::string fullName;
-        ASSERT_EQ(raisedBy([&] { fullName = normalizeFileName(c.name, files); }), 0)
-            << c.name.str();
-        EXPECT_EQ(fullName, c.fullName) << c.name.str();
+        const ErrorCode error = raisedBy([&] { fullName = normalizeFileName(c.name, files); });
+        EXPECT_EQ(error, 0) << "a good name was refused";
+        // A refused name has no full name to compare; the other cases still run.
+        if (error != 0) continue;
+        EXPECT_EQ(fullName, c.fullName);
     }
 }
 
@@ -89,7 +93,11 @@
     };
     for (const Case& c : cases) {
         platform::SimFiles files = musicMachine();
-        EXPECT_EQ(raisedBy([&] { normalizeFileName(c.name, files); }), c.error) << c.name.str();
+        // Stays empty when an error is raised, the right one or another.
+        std::string fullName;
+        EXPECT_EQ(raisedBy([&] { fullName = normalizeFileName(c.name, files); }), c.error)
+            << "name " << ::testing::PrintToString(c.name.str()) << ", full name returned "
+            << ::testing::PrintToString(fullName);
     }
 }
 
@@ -99,7 +107,10 @@
     std::string path = "C:";
     for (int index = 0; index < 14; ++index) path += "\\AAAAAAAA";
     path.resize(128);
-    EXPECT_EQ(normalizeFileName(ByteString(path), files).size(), 128u);
+    std::string fullName;
+    EXPECT_EQ(raisedBy([&] { fullName = normalizeFileName(ByteString(path), files); }), 0)
+        << "a name of " << path.size() << " bytes was refused";
+    EXPECT_EQ(fullName.size(), 128u);
     EXPECT_EQ(raisedBy([&] { normalizeFileName(ByteString(path + "A"), files); }), kBadFileName);
 }
 
